DrawRoadTest checks random picks in two places with only one build. The decoration test accepts any allowed template and rotation, so a build that always picks the same one passes. The crossing sign test sees only one of the two alternation states. Both tests should cover the outcomes over several seeds, with the expected sign angles stated as fixed values, so that a stuck pick or a wrongly turned sign is caught.

The decoration test builds its road once, and `buildLists` uses seed 1 when no seed is passed. It then asks only whether each template number is in `along[k]` and each rotation is in `turns[k]`. Membership in one build says that the pick is allowed, not that it is random. If the build always chose template 0 and rotation 0 on type 1, the first decoration would satisfy both `EXPECT_TRUE` checks, although template 1 and rotation 180 never occur.

The crossing test has the same gap. Code 1 takes template 0 or 1 and code 2 takes template 2 or 3, depending on a flag whose first state is random, so one build shows one template of each pair. A sign left unturned for the other template goes unnoticed. The check in the loop also compares the sign with `expected`, which probably comes from `GenerateRoad::crossingAngle`, the rule that the build itself uses. It therefore cannot notice a mistake in that rule.

I repeat both builds over a range of seeds and compare the collected sets with the complete expected sets. For decorations this replaces the membership checks and is stricter: a value outside the set still fails, and now a missing value fails too. With the stuck pick above, `seenAlong[0]` is {0} while `along[0]` is {0, 1}, so the test fails. I use 32 seeds there because six two-valued sets must all fill up, and a small number of seeds would make an accidental gap more likely. The set comparison relies on template and rotation both being random for each of the three decorations, which the existing comment states.

For crossings I keep the existing checks and add a loop over 16 seeds that records pairs of template number and sign angle. The road has code 1 on type 1 and code 2 on type 2, so the expected pairs are 0 with 90, 1 with -90, 2 with -90 and 3 with 90. I write these angles out, because computing them again through `crossingAngle` would repeat the weakness. The template number comes from the name of the object that was placed, so the pair describes the scene and not the build record. I read only the entries at index 2 and 3, since the first two crossings belong to code 5 and this check says nothing about their signs.

Each `buildLists` call replaces the world, so pointers into an earlier scene become invalid. The crossing loop therefore comes last in its test and fetches the crossings again for each seed. In the decoration test `decos` is declared before the loop and assigned after each build, so the later check that `decos[3]` is template 4 reads the scene of the last seed, which is still alive. The count of four decorations is now asserted for every seed before any entry is used, and a failure names the seed.

@@ -196,6 +196,19 @@
         EXPECT_EQ(control->enemyCarsContainer(), world_->find("Enemy Cars"));
         EXPECT_EQ(control->car(), manager->Car.get());
     }
+    // One build shows only one state of the alternation flag, so the seeds together must show all
+    // four templates. The angles are written out here instead of being taken from crossingAngle.
+    std::set<std::pair<int, float>> signs;
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        buildLists({0, 12, 13, 1, 2}, {3, 5, 5, 1, 2}, seed);
+        auto crossings = childrenOf("Crossings");
+        ASSERT_EQ(crossings.size(), 4u) << seed;
+        for (std::size_t k = 2; k < 4; ++k) {
+            const CrossingControl* control = crossings[k]->getComponent<CrossingControl>();
+            signs.insert({numberOf(*crossings[k]), control->Sign->transform().localRotation()});
+        }
+    }
+    EXPECT_EQ(signs, (std::set<std::pair<int, float>>{{0, 90.0f}, {1, -90.0f}, {2, -90.0f}, {3, 90.0f}}));
 }
 
 // Codes 6 and 38 name their template directly, while 39 picks 39 or 40 and 40 picks 41 or 42. The
@@ -216,16 +229,25 @@
 }
 
 TEST_F(DrawRoadTest, DecorationsOnlyWhereTheRoadTypeAllows) {
-    buildLists({0, 1, 2, 3, 4, 0, 2, 12}, {3, 80, 80, 80, 80, 81, 81, 81});
-    auto decos = childrenOf("Decos");
-    ASSERT_EQ(decos.size(), 4u); // 80 on 1, 2, 3 and 81 on 0; nothing on 4, 2 (81) or 12 (81)
     // One set per decoration of code 80, in road order: type 1 first, then types 2 and 3. Template
-    // and rotation are both random, so membership is all that can be asked.
+    // and rotation are both random, so the seeds together must show each set in full.
     const std::set<int> along[] = {{0, 1}, {2, 3}, {2, 3}};
     const std::set<float> turns[] = {{0, 180}, {-90, 90}, {-90, 90}};
+    std::set<int> seenAlong[3];
+    std::set<float> seenTurns[3];
+    std::vector<engine::GameObject*> decos; // of the latest build
+    for (std::uint64_t seed = 1; seed <= 32; ++seed) {
+        buildLists({0, 1, 2, 3, 4, 0, 2, 12}, {3, 80, 80, 80, 80, 81, 81, 81}, seed);
+        decos = childrenOf("Decos");
+        ASSERT_EQ(decos.size(), 4u) << seed; // 80 on 1, 2, 3 and 81 on 0; nothing on 4, 2 (81) or 12 (81)
+        for (std::size_t k = 0; k < 3; ++k) {
+            seenAlong[k].insert(numberOf(*decos[k]));
+            seenTurns[k].insert(decos[k]->transform().rotation());
+        }
+    }
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_TRUE(along[k].count(numberOf(*decos[k]))) << k;
-        EXPECT_TRUE(turns[k].count(decos[k]->transform().rotation())) << k;
+        EXPECT_EQ(seenAlong[k], along[k]) << k;
+        EXPECT_EQ(seenTurns[k], turns[k]) << k;
     }
     EXPECT_EQ(numberOf(*decos[3]), 4);
     // The piece that code 81 places is also a crossing. Only a pick-up comes before it and no
